assetgen always regenerates everything: each run draws all the faces, the interface pictures and the app icons and synthesises all the sounds, even when only one group's code has changed. That makes small adjustments slow to try.

Please accept `--only=GROUP[,GROUP...]` before OUTDIR to limit a run to the named groups, called after their folders: Images, ui, sounds and app. An unknown name or an empty list should be an error before anything is written. SHEET.png, when given, should still be drawn. The usage message should show the option and the group names. Without the option, the same groups are made as today.

Today `main` accepts OUTDIR and an optional SHEET.png, and then calls `make_faces`, `make_ui`, `make_sounds` and `make_app_icons` one after the other without any condition. There is no way to ask for less. Someone who adjusts one sound also redraws all the pictures, and someone who moves a line in an icon also waits for the sounds. The PNGs then go through `recompress_pngs`, which probably takes a good share of the time, since it hands them to zopflipng.

The four calls already have the same form: a folder name under `out`, and a function that takes a directory and the `written` list. The header declares all four with that signature, so they fit a small table, `kGroups`, which pairs each folder name with its function. `main` can then loop over the chosen entries, and the order of the table keeps the present order of the calls. I name the groups after their folders because a person who looks at OUTDIR already knows those names. The cost is that `Images` has a capital letter and the comparison is exact, so the error for an unknown name should list the accepted ones.

One alternative is an `if` in front of each call, with one boolean per group. That repeats every name in the parsing, in the conditions and in the usage text, and the three can drift apart. With the table, `group_names()` joins the names with commas, and both the usage message and the error messages use its result. The same string also serves as the default value of `only`, so a run without the option goes through `select_groups` like any other run and needs no special branch. Another alternative is a switch that skips the recompression, but it would still draw everything and would leave larger PNGs behind, so it answers a different need.

I accept the option only as the first argument, in the form `--only=...`. That keeps the parsing to one test on `args[0]`, and the remaining arguments are counted exactly as before: one or two are valid, and any other number prints the usage and returns 2. An OUTDIR that itself begins with `--only=` now has to be written as `./--only=...`, which I consider harmless.

Take `assetgen --only=sounds assets`. Under the present lines `argc` is 3, so `out` becomes `--only=sounds`, all four groups go into a folder of that name, and `assets` is taken as the path of the face sheet. Under the new lines `only` becomes `sounds`, `args` shrinks to the single entry `assets`, and the loop calls just `make_sounds` with `assets/sounds`. No face sheet is drawn, because `args.size()` is 1. By contrast, `assetgen assets sheet.png` still makes all four groups in the same order and then the sheet.

The list needs a few decisions. `select_groups` walks the table rather than the list when it collects its result, so `app,ui` and `ui,app` give the same run, and `ui,ui` makes `ui` once. A doubled comma, as in `ui,,app`, produces an empty name, which is rejected as unknown. A trailing comma, as in `ui,`, is tolerated, because `std::getline` yields no further field after it. An empty value, as in `--only=`, yields no names at all, and I reject it explicitly, since a run that quietly does nothing would be misleading.

Errors in the list are thrown as `std::invalid_argument` from inside the existing `try`, so they come out through the same `assetgen: ...` line as other failures. The call to `select_groups` is evaluated before the first group function runs, so a typo in the second name does not leave the first group half regenerated. The sheet also comes after the loop, so it is not written either.

The sheet stays independent of the selection. It has its own argument, so anyone who passes it clearly wants it, and `--only=ui assets sheet.png` draws the `ui` group and the sheet. `recompress_pngs` still receives `written`, which now holds just the files of this run, so PNGs of groups that are not selected are not packed again. With `sounds` alone the list probably holds no PNG at all. The header comment describes the command line, so it has to mention the option as well.

A test should pin down that a run without the option fills all four folders, and that `--only=app` into an empty OUTDIR creates the `app` folder and no other. It should also check that `--only=images`, with a small letter, fails with a message naming the accepted groups and leaves OUTDIR untouched, and that `--only=` fails too. Finally, `--only=ui` without an OUTDIR should print the usage and return 2.

@@ -2,15 +2,18 @@
 // the game ships with, and the installed page's icons. Output is fully
 // deterministic. Needs Debian's vorbis-tools (oggenc) and zopfli (zopflipng).
 //
-//   assetgen OUTDIR [SHEET.png]
+//   assetgen [--only=GROUP[,GROUP...]] OUTDIR [SHEET.png]
 //
 // OUTDIR is normally the repository's assets/ folder; SHEET.png, when given,
-// receives a picture of all tile faces in a grid.
+// receives a picture of all tile faces in a grid. --only limits the run to the
+// named groups, called after their folders: Images, ui, sounds, app. It does
+// not affect SHEET.png.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,21 +55,67 @@
   if (failed) throw std::runtime_error("zopflipng failed (is Debian's zopfli installed?)");
 }
 
+namespace {
+
+// An asset group, named after its folder under OUTDIR.
+struct Group {
+  const char* dir;
+  void (*make)(const std::filesystem::path&, FileList&);
+};
+
+constexpr Group kGroups[] = {
+    {"Images", make_faces},
+    {"ui", make_ui},
+    {"sounds", make_sounds},
+    {"app", make_app_icons},
+};
+
+// All group names, in the form that select_groups reads.
+std::string group_names() {
+  std::string names;
+  for (const auto& g : kGroups) names += (names.empty() ? "" : ",") + std::string(g.dir);
+  return names;
+}
+
+// The groups in a comma-separated list of names, each once and in the order of kGroups.
+std::vector<Group> select_groups(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto match = [&](const Group& g) { return name == g.dir; };
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), match))
+      throw std::invalid_argument("unknown group '" + name + "', expected " + group_names());
+    names.push_back(name);
+  }
+  if (names.empty()) throw std::invalid_argument("no group given, expected " + group_names());
+  std::vector<Group> chosen;
+  for (const auto& g : kGroups)
+    if (std::find(names.begin(), names.end(), g.dir) != names.end()) chosen.push_back(g);
+  return chosen;
+}
+
+}  // namespace
+
 }  // namespace ag
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SHEET.png]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string flag = "--only=";
+  std::string only = ag::group_names();
+  if (!args.empty() && args[0].starts_with(flag)) {
+    only = args[0].substr(flag.size());
+    args.erase(args.begin());
+  }
+  if (args.size() != 1 && args.size() != 2) {
+    std::fprintf(stderr, "usage: %s [--only=GROUP[,GROUP...]] OUTDIR [SHEET.png]\ngroups: %s\n",
+                 argv[0], ag::group_names().c_str());
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   ag::FileList written;
   try {
-    ag::make_faces(out / "Images", written);
-    ag::make_ui(out / "ui", written);
-    ag::make_sounds(out / "sounds", written);
-    ag::make_app_icons(out / "app", written);
-    if (argc == 3) ag::make_face_sheet(argv[2], written);
+    for (const auto& g : ag::select_groups(only)) g.make(out / g.dir, written);
+    if (args.size() == 2) ag::make_face_sheet(args[1], written);
     ag::recompress_pngs(written, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
